Several tests in the adapter's records suite each check a number of unrelated rules: the status, cause and SDP error tables, the rejection codes, the transport modes, the pending-method flags and the line settings after init. When such a test fails, its name does not say which rule broke, and in some of them one fatal failure skips all the remaining rows. Please give each of these rules a test of its own, without losing a single check. The flags of the pending methods should also be checked for completeness. The names of the affected tests may change.

The tests I want to rework run tables of input and expected output, but several of them put more than one table or rule into a single test body. `StatusCodesToCausesAndBack` maps status codes to causes, then causes to status codes, and then SDP error kinds to status codes. `TransportModeDerivation` covers five configured modes and a separate TLS refusal. `PendingMethodFlagsAndTheirInverse` checks a setter, its inverse, case sensitivity and precedence. The line test runs three configurations.

The first problem is what a failure tells me. The causes table holds the row 3 to 491, and the SDP table also holds a row 3 to 491. Both loops compare a local `c` with `code` and append only the number 3 to the message. If either row breaks, the report names `StatusCodesToCausesAndBack`, which mentions neither direction exactly and does not mention SDP at all. Only the line number tells the two rows apart.

The second problem is fatal assertions inside loops. In the pending-method test, `ASSERT_EQ` guards both the setter and the lookup. Suppose the setter starts to fail for REGISTER, the second row. The test body then returns at once, so SUBSCRIBE, PUBLISH, MESSAGE, REFER and OPTIONS are never tried. The check for the lower-case "invite", the failing lookup of 0x40 and the REGISTER before SUBSCRIBE rule are skipped as well.

The line test has the same weakness in a stronger form. If `InitCfg` fails for the IMS row, which comes first, the two rows outside IMS mode never run, although they exercise a different path for the password. That test also calls `TearDown()` and `SetUp()` by hand at the start of each row. The framework has already built a harness before the body starts, so three rows cost four setups, and the first of these is thrown away unused.

My approach is one test per rule, with shared helpers only where the rows really share their steps. For the cause tables this needs very little: the three loops do not use each other's variables, so each can become the body of its own test. The rejection test splits in the same way. The calls that combine reason bits pass 0 as the second argument, while for `OVX_SSA_REJ_EXAMINED` that argument decides between 400 for 2096 and 500 for 2054. These are two different rules, and they deserve two names.

I considered value-parameterized tests, which would turn each row into a separate test. For the transport rules that would mean building the harness and loading the configuration 17 times, once per row, where one context reset per row is enough. It would also need name generators and printers for the row types. The rules are what a maintainer looks for in a report, so I split by rule and let the trace or the message identify the row.

For the transport modes I add a fixture derived from `RecordsTest`. It sets `self_transport_mode` to 1, as the present test does, and has a helper that takes the configured mode and its rows. The helper still resets `ctx_` before every call, so the mode and revert flag of one row cannot leak into the next. It also keeps the rule that a refused row compares neither of them. The trace text keeps its form, so the strict row of mode 3 still reads "3 tcp 1".

Two rows show that the expectations do not move. Configured 3 with "tcp" and `strict` 0 must succeed today with `transport` 1 and `revert_allowed` 0, and the same call with `strict` 1 must fail. After the change both rows sit in the test for configured mode 3 with the same values. The 17 rows divide into 4, 4, 5, 3 and 1 for the modes 0, 1, 2, 3 and 7.

The TLS refusal becomes slightly stricter by standing alone. Today the search for "TLS data is not configured and derived transport mode is TLS " runs over a log that all 17 rows have shared, three of which pass "tls". A message written by one of those rows would satisfy it. In a test of its own, the call with configured mode 3 and no parameter is the only derivation that can have written the text. The existing comment attributes the refusal to exactly this call, so I expect the check to hold.

The pending methods need their table in two tests, so I move it to namespace scope. The setter test needs `pdb_` and `ctx_` and stays on `RecordsTest`. The lookup takes only the flags and an output pointer, so it can run without a fixture. Inside both loops I use `EXPECT` instead of `ASSERT`. If a lookup fails, `back` stays null or holds a wrong name, and `EXPECT_STREQ` reports either case safely, so continuing with the next row does no harm.

Splitting this test also lets me close a small gap. Nothing today notices when a held-request flag exists without a row in the table. The adapter's header defines `OVX_SSA_CTX_HELD_ANY` as the union of the seven held flags. The setter test therefore collects the flags it sees and compares the result with that constant. The seven rows give 0x7C0C0, which is the value of the constant. If someone extends the constant with another method, the test fails until the table has a row for it.

INVITE needs care in the lookup test, because it has a flag but no way back to its name. Today the loop skips 0x40 and a later line checks that its lookup fails. I put that expectation into the loop, so the row for INVITE demands `OVX_FAILURE` and every other row demands its own name. The check that REGISTER wins over SUBSCRIBE keeps its lines and only gets its own test with a fresh `name` pointer.

For the lines, the loop body becomes a member function of a small fixture, and three tests call it with the values of the three present rows. The framework then builds one harness per configuration, so the manual `TearDown()` and `SetUp()` calls disappear along with the comment that justifies them. A fatal assertion in the helper ends only that configuration's test. The guard on `Max_lines` stays, because without a line the loop would still check nothing.

The costs are modest. The transport checks now set up the harness six times instead of once, while the line checks need three setups instead of four. Anyone who selects these tests by their old names has to use the new ones, and it still has to be checked that no script does. What I have to verify in the end is that every present row and expectation appears again with the same values, since this work is worth nothing if a check is lost on the way.

@@ -8,9 +8,10 @@
 // Checks the adapter's small tables and records one by one, mostly by running rows of input and
 // expected output through a single function. The fixture loads a configuration and readies one
 // process context with one call context; tests of functions that need neither use no fixture. The
-// Call-ID map test changes the adapter's live map and puts it back before it ends. The line test
-// at the end rebuilds the whole harness for each row, since the configuration step it checks runs
-// once per setup.
+// Call-ID map test changes the adapter's live map and puts it back before it ends. The cause
+// tables, the transport modes, the pending methods and the lines have one test per rule, so that a
+// failure names its rule and a stop in one test leaves the others running. The line tests at the
+// end load a configuration of their own, since the step they check runs once per setup.
 class RecordsTest : public SignallingHarness {
  public:
   void SetUp() override {
@@ -61,7 +62,7 @@
   EXPECT_NE(Log().find("[SSA]:configured for scale factor 4"), std::string::npos);
 }
 
-TEST(CauseTables, StatusCodesToCausesAndBack) {
+TEST(CauseTables, StatusCodesToCauses) {
   // Several codes share a cause (482, 484, 503 and 505 all give 11), so a code cannot be recovered
   // from its cause. A plain 200 is also accepted and gives 1.
   const std::pair<ovx_u16, ovx_u16> to_cause[] = {
@@ -75,7 +76,10 @@
     EXPECT_EQ(ovx_ssa_map_resp_code_to_cause(code, &c), OVX_SUCCESS);
     EXPECT_EQ(c, cause) << code;
   }
-  // This is not the inverse of the table above: 503 becomes cause 11, and cause 11 becomes 400.
+}
+
+TEST(CauseTables, CausesToStatusCodes) {
+  // This does not invert StatusCodesToCauses: 503 becomes cause 11, and cause 11 becomes 400.
   // Causes 0 and 99 both end at 500.
   const std::pair<ovx_u16, ovx_u16> to_code[] = {{0, 500}, {41, 487}, {53, 487}, {3, 491}, {50, 491}, {5, 486},
                                                  {7, 404}, {11, 400}, {13, 415}, {40, 480}, {42, 508}, {155, 488},
@@ -85,6 +89,9 @@
     EXPECT_EQ(ovx_ssa_map_cause_to_resp_code(cause, &c), OVX_SUCCESS);
     EXPECT_EQ(c, code) << cause;
   }
+}
+
+TEST(CauseTables, SdpErrorsToStatusCodes) {
   const std::pair<ovx_u16, ovx_u16> sdp[] = {{1, 488}, {3, 491}, {5, 415}, {2, 500}};
   for (const auto& [kind, code] : sdp) {
     ovx_u16 c = 0;
@@ -100,8 +107,11 @@
   EXPECT_EQ(ovx_ssa_rejection_code(OVX_SSA_REJ_NO_CALLS | OVX_SSA_REJ_FORBIDDEN, 0), 405);
   EXPECT_EQ(ovx_ssa_rejection_code(OVX_SSA_REJ_DISPOSITION | OVX_SSA_REJ_CONTENT_TYPE, 0), 488);
   EXPECT_EQ(ovx_ssa_rejection_code(OVX_SSA_REJ_SIPS | OVX_SSA_REJ_BAD_URI, 0), 416);
-  // For EXAMINED the second argument decides: 2096 gives 400 and 2054 gives 500. The calls above
-  // pass 0 there.
+}
+
+TEST(CauseTables, ToolkitErrorChoosesTheAnswerToAnExaminedRequest) {
+  // For EXAMINED the second argument decides: 2096 gives 400 and 2054 gives 500. The test of the
+  // other reasons passes 0 there.
   EXPECT_EQ(ovx_ssa_rejection_code(OVX_SSA_REJ_EXAMINED, 2096), 400);
   EXPECT_EQ(ovx_ssa_rejection_code(OVX_SSA_REJ_EXAMINED, 2054), 500);
 }
@@ -168,62 +178,101 @@
   EXPECT_NE(log.find("MAX CALL OBJECT EXCEDDED in ovx_ssa_add_callid_callobj_map\n"), std::string::npos);
 }
 
-TEST_F(RecordsTest, TransportModeDerivation) {
+// The transport rules while the own transport mode is 1, with one test per configured mode.
+class TransportModeTest : public RecordsTest {
+ public:
   // When ok is false the call must fail, and mode and revert are not compared.
-  struct Case {
-    ovx_u8 configured;
+  struct Row {
     const char* param;
     ovx_u8 strict;
     bool ok;
     ovx_u8 mode, revert;
   };
-  Cfg()->self_transport_mode = 1;
-  // Reverting is allowed only where no transport was asked for: configured 2 without a parameter
-  // gives mode 1 with revert 1, while "tcp" gives mode 1 without it and "udp" gives mode 0. Names
-  // are compared with regard to case, so "TCP" does not count as "tcp" and ends at mode 0. With
-  // strict set, configured 3 refuses "tcp".
-  const Case cases[] = {
-      {0, nullptr, 0, true, 0, 0}, {0, "tcp", 0, false, 0, 0}, {0, "tls", 0, false, 0, 0}, {0, "sctp", 0, true, 0, 0},
-      {1, nullptr, 0, true, 1, 0}, {1, "tcp", 0, true, 1, 0},  {1, "tls", 0, false, 0, 0}, {1, "udp", 0, false, 0, 0},
-      {2, nullptr, 0, true, 1, 1}, {2, "tcp", 0, true, 1, 0},  {2, "tls", 0, false, 0, 0}, {2, "udp", 0, true, 0, 0},
-      {2, "TCP", 0, true, 0, 0},   {3, "tcp", 0, true, 1, 0},  {3, "udp", 0, true, 0, 0},  {3, "tcp", 1, false, 0, 0},
-      {7, nullptr, 0, true, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.configured) + " " + (c.param ? c.param : "-") + " " + std::to_string(c.strict));
-    // A fresh context for each row keeps the mode and revert of the row before out of the
-    // comparison.
-    ovx_ssa_init_ctx(&pdb_, &ctx_);
-    EXPECT_EQ(ovx_ssa_derive_transport_mode(&pdb_, c.configured, c.param, c.strict) == OVX_SUCCESS, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(ctx_.transport, c.mode);
-      EXPECT_EQ(ctx_.revert_allowed, c.revert);
+  void SetUp() override {
+    RecordsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Cfg()->self_transport_mode = 1;
+  }
+  void ExpectRows(ovx_u8 configured, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(configured) + " " + (r.param ? r.param : "-") + " " + std::to_string(r.strict));
+      // A fresh context for each row keeps the mode and revert of the row before out of the
+      // comparison.
+      ovx_ssa_init_ctx(&pdb_, &ctx_);
+      EXPECT_EQ(ovx_ssa_derive_transport_mode(&pdb_, configured, r.param, r.strict) == OVX_SUCCESS, r.ok);
+      if (r.ok) {
+        EXPECT_EQ(ctx_.transport, r.mode);
+        EXPECT_EQ(ctx_.revert_allowed, r.revert);
+      }
     }
   }
+};
+
+TEST_F(TransportModeTest, ConfiguredZeroRefusesTcpAndTls) {
+  ExpectRows(0, {{nullptr, 0, true, 0, 0}, {"tcp", 0, false, 0, 0}, {"tls", 0, false, 0, 0}, {"sctp", 0, true, 0, 0}});
+}
+
+TEST_F(TransportModeTest, ConfiguredOneRefusesTlsAndUdp) {
+  ExpectRows(1, {{nullptr, 0, true, 1, 0}, {"tcp", 0, true, 1, 0}, {"tls", 0, false, 0, 0}, {"udp", 0, false, 0, 0}});
+}
+
+TEST_F(TransportModeTest, ConfiguredTwoAllowsRevertingOnlyWithoutAParameter) {
+  // Names are compared with regard to case, so "TCP" does not count as "tcp" and ends at mode 0.
+  ExpectRows(2, {{nullptr, 0, true, 1, 1}, {"tcp", 0, true, 1, 0}, {"tls", 0, false, 0, 0}, {"udp", 0, true, 0, 0},
+                 {"TCP", 0, true, 0, 0}});
+}
+
+TEST_F(TransportModeTest, ConfiguredThreeRefusesTcpWhenStrict) {
+  ExpectRows(3, {{"tcp", 0, true, 1, 0}, {"udp", 0, true, 0, 0}, {"tcp", 1, false, 0, 0}});
+}
+
+TEST_F(TransportModeTest, ConfiguredSevenAllowsRevertingWithoutAParameter) {
+  ExpectRows(7, {{nullptr, 0, true, 1, 1}});
+}
+
+TEST_F(TransportModeTest, TlsIsRefusedWhileItIsNotConfigured) {
   // TLS comes out of mode 3 and is refused: no TLS is configured.
   ovx_ssa_init_ctx(&pdb_, &ctx_);
   EXPECT_EQ(ovx_ssa_derive_transport_mode(&pdb_, 3, nullptr, 0), OVX_FAILURE);
   EXPECT_NE(Log().find("TLS data is not configured and derived transport mode is TLS "), std::string::npos);
 }
 
-TEST_F(RecordsTest, PendingMethodFlagsAndTheirInverse) {
-  const std::pair<const char*, ovx_u32> bits[] = {
-      {"INVITE", 0x40}, {"REGISTER", 0x80}, {"SUBSCRIBE", 0x4000}, {"PUBLISH", 0x8000},
-      {"MESSAGE", 0x10000}, {"REFER", 0x20000}, {"OPTIONS", 0x40000}};
-  for (const auto& [name, bit] : bits) {
+// The methods whose request can wait for a connection, each with its context flag.
+const std::pair<const char*, ovx_u32> kPendingMethods[] = {
+    {"INVITE", 0x40}, {"REGISTER", 0x80}, {"SUBSCRIBE", 0x4000}, {"PUBLISH", 0x8000},
+    {"MESSAGE", 0x10000}, {"REFER", 0x20000}, {"OPTIONS", 0x40000}};
+
+TEST_F(RecordsTest, EachPendingMethodSetsItsOwnFlag) {
+  ovx_u32 all = 0;
+  for (const auto& [name, bit] : kPendingMethods) {
     ctx_.flags = 0;
-    ASSERT_EQ(ovx_ssa_set_pending_method_flag(&pdb_, name, &ctx_), OVX_SUCCESS);
+    EXPECT_EQ(ovx_ssa_set_pending_method_flag(&pdb_, name, &ctx_), OVX_SUCCESS) << name;
     EXPECT_EQ(ctx_.flags, bit) << name;
+    all |= ctx_.flags;
+  }
+  // A held-request flag without a row in the table would be missing here.
+  EXPECT_EQ(all, OVX_SSA_CTX_HELD_ANY);
+}
+
+TEST_F(RecordsTest, PendingMethodIsComparedWithRegardToCase) {
+  EXPECT_EQ(ovx_ssa_set_pending_method_flag(&pdb_, "invite", &ctx_), OVX_FAILURE);
+}
+
+TEST(PendingMethodName, ComesBackFromEachFlagExceptThatOfInvite) {
+  for (const auto& [name, bit] : kPendingMethods) {
     const char* back = nullptr;
-    // INVITE has a flag but no way back to its name; the lookup of 0x40 below fails.
-    if (bit != 0x40) {
-      ASSERT_EQ(ovx_ssa_get_pending_method_name(ctx_.flags, &back), OVX_SUCCESS);
-      EXPECT_STREQ(back, name);
+    // INVITE has a flag but no way back to its name.
+    if (bit == 0x40) {
+      EXPECT_EQ(ovx_ssa_get_pending_method_name(bit, &back), OVX_FAILURE);
+      continue;
     }
-  }
-  EXPECT_EQ(ovx_ssa_set_pending_method_flag(&pdb_, "invite", &ctx_), OVX_FAILURE);
+    EXPECT_EQ(ovx_ssa_get_pending_method_name(bit, &back), OVX_SUCCESS) << name;
+    EXPECT_STREQ(back, name);
+  }
+}
+
+TEST(PendingMethodName, TakesRegisterBeforeSubscribe) {
   const char* name = nullptr;
-  EXPECT_EQ(ovx_ssa_get_pending_method_name(0x40, &name), OVX_FAILURE);
   // With two methods pending, one name is returned: REGISTER comes before SUBSCRIBE.
   EXPECT_EQ(ovx_ssa_get_pending_method_name(0x80 | 0x4000, &name), OVX_SUCCESS);
   EXPECT_STREQ(name, "REGISTER");
@@ -263,26 +312,18 @@
 
 // The init step gives every line a cleared proxy and registrar on the proxy port, the own
 // transport as proxy and registration mode, and outside IMS mode the configured password.
-using LineInitTest = SignallingHarness;
-
-TEST_F(LineInitTest, InitSetsEveryLinesProxyRegistrarAndTransport) {
+class LineInitTest : public SignallingHarness {
+ public:
   struct Case {
-    const char* name;
     ovx_u8 mode;  // mode of operation: 1 IMS
     std::string password;
     ovx_u16 port;
     ovx_u8 auth_flag;
   };
-  // The port 5070 is offered in every row but reaches the lines only in IMS mode; outside it their
-  // port stays 0. The flag 0x10 goes with a password that was taken over.
-  const Case cases[] = {{"IMS mode", 1, "", 5070, 0}, {"outside IMS mode, a password", 0, "secret", 0, 0x10},
-                        {"outside IMS mode, none", 0, "", 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from a new harness, so nothing of the previous configuration is left. The
-    // pair keeps the framework's own SetUp and TearDown calls balanced.
-    TearDown();
-    SetUp();
+  // Runs the init step for the case and checks every line. The port 5070 is always offered but
+  // reaches the lines only in IMS mode; outside it their port stays 0. The flag 0x10 goes with a
+  // password that was taken over.
+  void ExpectLines(const Case& c) {
     auto p = ovx_es_default_init_params(false);
     p->params.mode_of_operation = c.mode;
     p->params.def_sip_proxy_port = 5070;
@@ -292,7 +333,7 @@
     // which copies it to the lines.
     Cfg()->auth_password = c.password;
     ASSERT_EQ(InitCfg(&p->params), OVX_SUCCESS);
-    // Without a line the loop below would check nothing and the row would pass.
+    // Without a line the loop below would check nothing and the test would pass.
     ASSERT_GT(Cfg()->Max_lines, 0);
     for (ovx_u8 id = 0; id < Cfg()->Max_lines; ++id) {
       ovx_line_data_st* line = nullptr;
@@ -310,6 +351,18 @@
       EXPECT_EQ(line->reg_flags & 0x15, c.auth_flag);
     }
   }
+};
+
+TEST_F(LineInitTest, ImsModeGivesTheLinesTheProxyPort) {
+  ExpectLines({1, "", 5070, 0});
+}
+
+TEST_F(LineInitTest, OutsideImsModeTheLinesTakeThePassword) {
+  ExpectLines({0, "secret", 0, 0x10});
+}
+
+TEST_F(LineInitTest, OutsideImsModeWithoutAPasswordTheFlagStaysClear) {
+  ExpectLines({0, "", 0, 0});
 }
 
 }  // namespace
